Starting vantel duplicates the text of every command-line argument, though only the `help` command needs its arguments rearranged. With a long list of palette files this is wasted work on each run. Make this step cheaper, with the same parsing, messages and exit statuses.

At present every run builds `arguments`, a vector of `std::string` holding a copy of each word in `argv`. A second vector, `rewritten`, is then filled by `push_back` with pointers into those strings, growing as it goes. The copies exist so that `vantel help convert` can become `vantel convert --help`, yet every other command pays for them too. A path too long for the string's small buffer also costs a heap allocation, so the work grows with both the number and the length of the operands.

The rearrangement only drops one word and appends the literal `--help`, and neither step needs owned text. I can therefore build `rewritten` directly from `argv` as `const char*` pointers, and let the `help` branch erase and append on that vector. The checks can read `argc` and `argv`, which stay as typed. Adding a `reserve` call for `rewritten` would avoid its regrowth but leave the string copies, which are the larger cost. Keeping the name and element type of `rewritten` means that the code handing it to CLI11 probably needs no change.

Comparisons need care now that the words are C strings. `argv[1] == "help"` would compare addresses, so that test goes through `std::string_view`. `std::find` over `names` still compares text, because each element is a `std::string`. An empty first argument has `'\0'` as its first character, so it is still looked up and refused as unknown, just as `starts_with("-")` lets it through today. The pointers stay valid because `argv` lasts for the whole of `main` and the literal is static.

For `vantel show a.ase b.ase`, the present code makes four strings and then four pointers; the new code makes just the four pointers, in one allocation. For `vantel help convert`, both give `vantel`, `convert`, `--help`. Tests should pin down that case, plain `vantel help`, `vantel help a b` with its "help takes one command" error, an unknown word after `help`, and an empty first argument.

@@ -162,7 +162,9 @@
   // A subcommand left out of this list would be refused as unknown before CLI11 sees it.
   for (const CLI::App* sub : {show, colors, exporter, convert, merge, color, formats, help})
     names.push_back(sub->get_name());
-  std::vector<std::string> arguments(argv, argv + argc);
+  // What CLI11 parses: pointers to the words as typed, not copies of them, so that a long list of
+  // files stays cheap. Both argv and the literal that `help` appends outlive the parsing.
+  std::vector<const char*> rewritten(argv, argv + argc);
   // Gives back the exit status, so that a caller can report and return in one statement.
   auto unknownCommand = [&](const std::string& word) {
     std::string message = "'" + word + "' is not a vantel command";
@@ -175,27 +177,23 @@
   };
   // Looks only at a first argument that is not an option. A bare `vantel`, or one that begins with
   // an option such as --version, is left to CLI11.
-  if (arguments.size() > 1 && !arguments[1].starts_with("-")) {
-    if (std::find(names.begin(), names.end(), arguments[1]) == names.end()) return unknownCommand(arguments[1]);
-    if (arguments[1] == "help") {
+  if (argc > 1 && argv[1][0] != '-') {
+    if (std::find(names.begin(), names.end(), argv[1]) == names.end()) return unknownCommand(argv[1]);
+    if (std::string_view(argv[1]) == "help") {
       // The program name counts too: `vantel help convert` makes three arguments, so a fourth is
       // one command too many.
-      if (arguments.size() > 3) {
+      if (argc > 3) {
         usageError("help takes one command");
         return usage;
       }
-      if (arguments.size() == 3 && std::find(names.begin(), names.end(), arguments[2]) == names.end())
-        return unknownCommand(arguments[2]);
+      if (argc == 3 && std::find(names.begin(), names.end(), argv[2]) == names.end())
+        return unknownCommand(argv[2]);
       // Turns `vantel help convert` into `vantel convert --help`, and a plain `vantel help` into
       // `vantel --help`.
-      arguments.erase(arguments.begin() + 1);
-      arguments.push_back("--help");
+      rewritten.erase(rewritten.begin() + 1);
+      rewritten.push_back("--help");
     }
   }
-  // The pointers lead into the strings of arguments, so that vector must not change from here
-  // until parsing is done.
-  std::vector<const char*> rewritten;
-  for (const std::string& argument : arguments) rewritten.push_back(argument.c_str());
 
   // CLI11 throws for help and version requests as well. Their types derive from ParseError, so
   // they must be caught before it; for them app.exit prints the text and returns 0.
